An options file that does not pass the strict reader gives complete defaults, and the next save then overwrites that file. A player who edits it by hand and leaves one stray comma loses everything they typed, and nothing says what was wrong. When a save is about to replace a file with text that the reader rejects, the game should try to leave that text in a separate file beside it, headed by a short reason for the rejection. What loads, what is written to the options file and what saving returns must stay as they are.

The reader is all or nothing by design. `parse_options` takes what `parse_strict` returns and falls back to a fresh `Options{}` when that is empty. Every failure on the way is a bare `std::nullopt`, so bytes that are not UTF-8, a byte-order mark, broken JSON, a repeated key and a missing key all look the same to the caller.

The harm comes one step later. `Options::save` calls `engine::replace_file` on the same path without looking at what is there. The settings screens save when the player changes something, so one toggle after a failed load is enough to destroy the rejected text. The atomic replacement protects against half-written files, but it does nothing for a complete file that the reader refused.

Take the text `{"fullscreen": true, "vsync": true, "frame_limit": 144,}`. The trailing comma makes `json::parse` return a discarded document, `parse_strict` returns nothing, and the player gets the defaults, including a limit of 240. The next save writes those defaults plus the changed field, and the 144 is gone. Under the new lines the load gives the same defaults, but the save first writes a sibling file that starts with `Not loaded: it is not valid JSON`, followed by an empty line and then the player's text unchanged.

I do not want to relax the reader instead. Accepting a trailing comma or filling in a missing field would change what counts as a valid file, and the declared contract is complete defaults on any problem, never a mix. Having `load` write the sibling is also possible, but then merely reading would touch the disk. The text is only in danger when something is about to replace it, so `save` is the right moment.

A plain copy would rescue the text but leave the player guessing, so the reason has to get out of the parser. I give `parse_strict`, `from_object` and `from_array` a `std::string& why`, and a small `reject` helper that sets it and returns `std::nullopt`. Each failing return stays a single statement, and the result type stays `std::optional<Options>`. `parse_options` passes a string that it then ignores, so its signature and its results do not move.

The reasons should name the key where one is known. For `{"fullscreen": true, "vsync": true}` the present code tests the first three `seen` flags together and returns nothing. A loop over the same three flags rejects exactly the same objects, and it can say `"frame_limit" is missing`. A value that `read_field` refuses is reported with its key in both the object and the array form. A repeated key gets only a general sentence, because `duplicate` is a plain flag and I see no need to rework the parser callback for this. The JSON failure carries no position either, since the parse runs with exceptions turned off.

Several cases should leave no sibling. A missing file, a folder or anything else `engine::read_file` refuses has no text to keep, so `keep_rejected` returns at once. An empty file is rejected by the parser but holds nothing worth keeping, so it is skipped too. A file that parses is an ordinary save, and the only extra cost there is one read and one parse of a very small file. Saves follow player actions, so that cost should not matter.

The sibling is written before the real replacement. In the other order, a crash between the two writes would lose the text this is meant to protect. The price is that a rejected file which is also read-only gets a sibling even though the save itself then fails, which is harmless. If writing the sibling fails, the save still goes ahead, because a player's new settings should not depend on a courtesy copy. The return value therefore still comes only from replacing the options file.

The name is the options path with `.rejected.txt` appended, so it sits next to the path the caller passed, even if that path is a symlink. A later rejected file replaces the earlier sibling, which keeps the folder from filling up. The game never reads this file back. I copy the original bytes as they are, even when they are not valid UTF-8, because altering them would defeat the purpose.

A test should write the trailing-comma text, save over it, and check both the exact new options file and the sibling's full contents. A second case with a missing key should pin the key name in the first line. Saving over a valid file, over an empty one and into a fresh folder should each leave no sibling. The existing parse cases should pass untouched, since each condition that rejects a text still rejects the same texts. I still have to check that no present test saves over invalid text and then counts the files in the folder.

@@ -16,6 +16,9 @@
 
 constexpr std::array<std::string_view, 5> keys = {"fullscreen", "vsync", "frame_limit",
                                                   "remember_name", "saved_name"};
+
+// Added to the options file's name for the file that keeps a rejected text; never read back.
+constexpr std::string_view rejected_suffix = ".rejected.txt";
 
 // A frame limit: an integer literal (no fraction, no exponent) that fits 32 bits unsigned.
 std::optional<std::uint32_t> as_frame_limit(const json& v) {
@@ -58,32 +61,49 @@
     }
 }
 
-std::optional<Options> from_object(const json& doc) {
+// Sets the one-line reason why a text is rejected; returns the empty result for the caller.
+std::nullopt_t reject(std::string& why, std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// A reason that concerns the key `index`.
+std::string about_key(std::size_t index, const char* problem) {
+    return "\"" + std::string(keys[index]) + "\" " + problem;
+}
+
+// The readers below set `why` when, and only when, they return nothing.
+std::optional<Options> from_object(const json& doc, std::string& why) {
     Options out;
     std::array<bool, keys.size()> seen{};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto it = doc.find(std::string(keys[i]));
         if (it == doc.end()) continue;
-        if (!read_field(i, *it, out)) return std::nullopt;
+        if (!read_field(i, *it, out)) return reject(why, about_key(i, "has an invalid value"));
         seen[i] = true;
     }
-    if (!seen[0] || !seen[1] || !seen[2]) return std::nullopt;
-    return out;
-}
-
-std::optional<Options> from_array(const json& doc) {
-    if (doc.size() < 3 || doc.size() > keys.size()) return std::nullopt;
-    Options out;
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        if (!read_field(i, doc[i], out)) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!seen[i]) return reject(why, about_key(i, "is missing"));
     }
     return out;
 }
 
-std::optional<Options> parse_strict(std::string_view text) {
-    if (!util::is_valid_utf8(text)) return std::nullopt;
+std::optional<Options> from_array(const json& doc, std::string& why) {
+    if (doc.size() < 3 || doc.size() > keys.size()) {
+        return reject(why, "the list does not hold 3 to " + std::to_string(keys.size()) +
+                               " values");
+    }
+    Options out;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        if (!read_field(i, doc[i], out)) return reject(why, about_key(i, "has an invalid value"));
+    }
+    return out;
+}
+
+std::optional<Options> parse_strict(std::string_view text, std::string& why) {
+    if (!util::is_valid_utf8(text)) return reject(why, "it is not valid UTF-8");
     // The JSON library would skip a byte-order mark; the file format does not allow one.
-    if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    if (text.starts_with("\xEF\xBB\xBF")) return reject(why, "it starts with a byte-order mark");
 
     // The library keeps the last of repeated keys; a known key given twice must fail instead.
     bool duplicate = false;
@@ -103,16 +123,30 @@
     };
     const json doc = json::parse(text.begin(), text.end(), watch_keys, /*allow_exceptions=*/false,
                                  /*ignore_comments=*/false);
-    if (doc.is_discarded() || duplicate) return std::nullopt;
-    if (doc.is_object()) return from_object(doc);
-    if (doc.is_array()) return from_array(doc);
-    return std::nullopt;
+    if (doc.is_discarded()) return reject(why, "it is not valid JSON");
+    if (duplicate) return reject(why, "a setting is given more than once");
+    if (doc.is_object()) return from_object(doc, why);
+    if (doc.is_array()) return from_array(doc, why);
+    return reject(why, "it is neither an object nor a list");
+}
+
+// Keeps the text of a rejected options file, headed by the reason, in a file beside it. A
+// missing, unreadable, empty or valid file leaves nothing; a failure to write is ignored.
+void keep_rejected(const std::filesystem::path& file) {
+    const engine::FileRead text = engine::read_file(file);
+    if (!text || text.value->empty()) return;
+    std::string why;
+    if (parse_strict(*text.value, why)) return;
+    std::filesystem::path kept = file;
+    kept += rejected_suffix;
+    engine::replace_file(kept, "Not loaded: " + why + "\n\n" + *text.value);
 }
 
 } // namespace
 
 Options parse_options(std::string_view text) {
-    return parse_strict(text).value_or(Options{});
+    std::string why; // not needed here: any failure gives the defaults
+    return parse_strict(text, why).value_or(Options{});
 }
 
 std::string options_text(const Options& o) {
@@ -132,6 +166,8 @@
 }
 
 bool Options::save(const std::filesystem::path& file) const {
+    // First, so that a crash between the two writes cannot lose a text the player typed.
+    keep_rejected(file);
     // Replaced whole through a fresh temporary file, so a crash never leaves half a file; a
     // symlinked file is written through, a read-only one is left alone.
     return engine::replace_file(file, options_text(*this)).ok;
